The tests for sub-images and resampled images claim to cover tiled sources, but the 1-bit sources, and in the resampling test the 4-bit palette source too, are too small to be tiled. For those kinds the tiled modes repeat the untiled run. Please make sure every source is really tiled while the tile manager runs. Also cover rectangles starting outside the source, reversed left and right edges, whole-image and one-pixel cuts, further target sizes and refused arguments. Finally, check that shared palettes stay unowned and that results and sources never change each other's pixels.

I start from what the parameterised modes are for. The fixture runs each test untiled, tiled, with shared blocks and with examined blocks, and an image only gets tiles when its data exceed a quarter of a 65536-byte block, which is 16384 bytes. A source below that size is one buffer in each mode, so the three modes that start the tile manager add nothing for it.

The sub-image test builds each source at 300 by 260. At 1 bit per pixel a row takes 38 bytes, so the picture is 9880 bytes, or 10400 with rows padded to 4 bytes. Both are below 16384, so `R_IMG_BW1` and the 1-bit `R_IMG_PALETTED` source are never tiled there. Sub-byte cutting across tiles is where shifting mistakes are most likely, and at 1 bit it is not exercised at all.

The resampling test is worse off, because it uses 210 by 150. The 1-bit sources take 27 bytes a row, or 4050 bytes. The 4-bit one takes 105 bytes a row, or 15750 bytes, and padding brings it only to 16200. So there each kind under 8 bits stays one buffer, and nothing in the test says so.

I could enlarge both sources for all kinds, but the resampling loop runs four modes over several target sizes, and the wide types would pay for a problem they do not have. Instead `TiledHeight` returns the requested height unless the kind needs more rows to pass the limit. It counts packed row bytes without padding, so the result is above the limit whichever way the data size is measured. It treats each kind without a sub-byte depth as 8 bits, which is the least such a kind can have.

With real values, a 1-bit source 300 wide gets 16384 / 38 + 1 = 432 rows, or 16416 packed bytes, while an 8-bit or 4-bit source of that width keeps 260. At 210 wide, the 1-bit kinds get 607 rows and the 4-bit kind gets 157, and the rest keep 150. The cases for the wider kinds therefore keep their present dimensions.

Sizing alone could drift out of step again if someone changes a width later. I therefore have `Source` check `memType` directly after creation: `R_MEM_TILED` when `tiled()` is true, `R_MEM_OWNED_BUFFER` otherwise. This happens before the image may be replaced by a duplicate in the shared mode, so it looks at the image that was asked for with tiling mode 1. A source that is too small then fails with its type instead of passing quietly.

A taller source moves its top edge, so the rectangles that depend on that edge have to follow it. The third rectangle becomes `srcH - 160` and `srcH - 10`, which is still 100 and 250 for a 260-row source, and still copies 10 rows and leaves 140 at zero. The fourth is expressed from `srcW` and `srcH` in the same way, and still keeps 50 of 80 columns and 60 of 70 rows. The call to `Cut` has to take the real dimensions too, or the model would read the taller picture as if it ended at row 260.

The present rectangles only leave the source past its top and right edges. The header of `RIPCreateSubImage` says that pixels outside the source stay 0, and that holds for the lower-left side as well. The rectangle `{-20, 30, 40, -10}` gives 60 by 40 pixels from (-20, -10), so source pixel (0, 0) has to land at column 20, row 10, with zeros before it. `Cut` already skips negative coordinates, so the model needs no change for this.

Reversed edges are only tried vertically today. The declared size is the absolute difference on both axes, measured from (left, bottom), so `{120, 100, 40, 20}` means 80 by 80 pixels from (120, 20), not from column 40. I also add the whole image and the single pixel in the top right corner. These are the largest and smallest cuts that stay inside the source, and the corner pixel shows an off-by-one in an exclusive edge at once.

For resampling, the two present sizes shrink both axes or enlarge both. An implementation that picks its filter from one axis only could pass those, so I add a size that doubles the width and halves the height. I also add 1 by 1, the smallest size that is not refused. The expected image still comes from a direct `RIPResample` call, and its source rectangle now follows `srcW` and `srcH`, since its edges are inclusive and fixed numbers would leave out most rows of a 607-row source.

`ExpectLike` compares the palette pointer, but says nothing about who frees it. If a result shared the pointer without `RIMAGE_FLAG_PALETTE_NOT_OWNED`, destroying it would free a palette still used by its source, and the failure would appear later as a crash somewhere else. Checking the flag whenever the result has a palette names that mistake where it happens. Kinds without a palette are left out, because the flag means nothing for them.

Neither test looks at the source again after the calls. In the shared mode the fixture watches the originals behind duplicates, but not the duplicate that is actually passed in, and the untiled mode has no such watch. Reading the source after all the cuts, and again after all the modes and sizes, closes that for each kind with one comparison per source.

Separate pixels deserve their own test, because a header that looks right does not prove that the buffers are distinct. I use a whole-image cut and an equal-size resample, since that is where handing back the source's memory would be most tempting. The test inverts the result and expects the source unchanged, then fills the source with zeros and expects the result to keep its inverted bytes. Zeros rather than the inverted source matter here: the cut would normally hold the same inverted bytes, and the second comparison would then prove nothing. `Inverted` clears the bits behind each row, because `ReadImagePixels` returns them as zero.

The refusals get their missing neighbours: a sub-image without height, mode 0 beside mode 5, a height of 0 and a negative width. All of these follow from the declared contract of a size below 1 or a mode outside 1 to 4. The one assumption I rely on is that the library tiles any image above the quarter-block limit when asked, as the fixture's description says, and the new check in `Source` is what would show it if some type were an exception.

@@ -1,8 +1,10 @@
-// Sub-images and resampled images: their areas, and that they are one-buffer
-// images of the source's type, palette, resolution and float range.
+// Sub-images and resampled images: their areas, that they are one-buffer
+// images of the source's type, palette, resolution and float range, and that
+// they share no pixels with the source.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,7 +26,8 @@
 // Builds a randomly filled source of each listed kind, runs the sub-image and resample calls on
 // it, and checks the result in two steps. ExpectLike compares the header fields with the source,
 // then the pixels are compared with a model: Cut for sub-images, a direct RIPResample call for
-// resampled ones. The sources point to palettes held by the fixture, so those palettes have to
+// resampled ones. A last test writes into a result and into its source and checks that the other
+// side keeps its pixels. The sources point to palettes held by the fixture, so those palettes have to
 // outlive the images a test creates.
 class ResampledImageTest : public qmkrip_test::TiledTest {
  protected:
@@ -52,6 +55,17 @@
             {R_IMG_SOFTMASK, 0}};
   }
 
+  // The least height, not below `h`, at which a source `w` pixels wide is tiled while the tile
+  // manager runs. Images are tiled only when their data exceed a quarter of a block, which a 1-bit
+  // picture of 300 x 260 (38 * 260 = 9880 bytes) does not reach.
+  static int32_t TiledHeight(const Kind& k, int32_t w, int32_t h) {
+    // Kinds without a depth of their own hold at least 8 bits per pixel, except the 1-bit one.
+    const int bits = k.type == R_IMG_BW1 ? 1 : (k.bits != 0 ? k.bits : 8);
+    // Row padding is left out, so the data exceed the limit with or without it.
+    const int32_t rowBytes = (w * bits + 7) / 8;
+    return std::max(h, static_cast<int32_t>(kBlockSize / 4) / rowBytes + 1);
+  }
+
   // Returns an empty pointer if creation fails. A gtest ASSERT cannot be used in a function that
   // returns a value, so the failure is recorded here and callers assert on the result.
   TiledImagePtr Source(const Kind& k, int32_t w, int32_t h, std::mt19937& rng) {
@@ -85,6 +99,10 @@
     }
     EXPECT_TRUE(image) << "type " << k.type;
     if (!image) return image;
+    // A source that stayed one buffer while the tile manager runs would make the tiled modes
+    // repeat the untiled one. TiledHeight gives the tests a size that is large enough.
+    EXPECT_EQ(image->memType, tiled() ? R_MEM_TILED : R_MEM_OWNED_BUFFER)
+        << "type " << k.type << " bits " << k.bits;
     if (k.type == R_IMG_FLOAT32) {
       // The mapping covers the same range as the random samples written below.
       EXPECT_EQ(RIPSetFloat32ImageMapping(image.get(), -2.0f, 3.0f), 1);
@@ -121,6 +139,10 @@
     EXPECT_EQ(made->memType, R_MEM_OWNED_BUFFER);
     // Compares pointers, so the result must share the source's palette; an equal copy would fail.
     EXPECT_EQ(made->palette, source->palette);
+    if (made->palette != nullptr) {
+      // A shared palette must not be freed with the result, as others still point to it.
+      EXPECT_EQ(made->flags & RIMAGE_FLAG_PALETTE_NOT_OWNED, RIMAGE_FLAG_PALETTE_NOT_OWNED);
+    }
     EXPECT_EQ(made->xPelsPerKM, source->xPelsPerKM);
     EXPECT_EQ(made->yPelsPerKM, source->yPelsPerKM);
     EXPECT_EQ(made->minFloat, source->minFloat);
@@ -152,6 +174,14 @@
     return out;
   }
 
+  // `pixels` of `image` with every bit of the picture flipped, so that each pixel differs.
+  static std::vector<uint8_t> Inverted(const _RIMAGE* image, std::vector<uint8_t> pixels) {
+    for (uint8_t& b : pixels) b = static_cast<uint8_t>(~b);
+    // ReadImagePixels gives the bits behind each row as 0.
+    qmkrip_test::ClearRowTails(image, pixels);
+    return pixels;
+  }
+
  private:
   // Holding each palette by pointer keeps its address fixed when the vector grows, which the
   // images' raw palette pointers rely on.
@@ -162,7 +192,8 @@
   std::mt19937 rng(1);
   for (const Kind& k : Kinds()) {
     SCOPED_TRACE(testing::Message() << "type " << k.type << " bits " << k.bits);
-    TiledImagePtr src = Source(k, 300, 260, rng);
+    const int32_t srcW = 300, srcH = TiledHeight(k, srcW, 260);
+    TiledImagePtr src = Source(k, srcW, srcH, rng);
     ASSERT_TRUE(src);
     const int bits = src->bitsPerPlane;
     const std::vector<uint8_t> pixels = ReadImagePixels(src.get());
@@ -173,35 +204,47 @@
     };
     // Right and top exclusive; reversed edges give the same size from
     // (left, bottom); a rectangle past the source keeps zeros there.
-    for (const Sub& s : {Sub{{0, 50, 50, 0}, 0, 0, 50, 50}, Sub{{10, 5, 15, 0}, 10, 0, 5, 5},
-                         Sub{{120, 100, 290, 250}, 120, 250, 170, 150},
-                         Sub{{250, 270, 330, 200}, 250, 200, 80, 70}}) {
-      // In the third case the edges 100 and 250 are reversed, giving 150 rows from row 250. The
-      // source has 260 rows, so 10 are copied and 140 stay 0. The fourth keeps 50 of its 80
-      // columns and 60 of its 70 rows.
+    for (const Sub& s :
+         {Sub{{0, 50, 50, 0}, 0, 0, 50, 50}, Sub{{10, 5, 15, 0}, 10, 0, 5, 5},
+          Sub{{120, srcH - 160, 290, srcH - 10}, 120, srcH - 10, 170, 150},
+          Sub{{srcW - 50, srcH + 10, srcW + 30, srcH - 60}, srcW - 50, srcH - 60, 80, 70},
+          Sub{{-20, 30, 40, -10}, -20, -10, 60, 40}, Sub{{120, 100, 40, 20}, 120, 20, 80, 80},
+          Sub{{0, srcH, srcW, 0}, 0, 0, srcW, srcH},
+          Sub{{srcW - 1, srcH, srcW, srcH - 1}, srcW - 1, srcH - 1, 1, 1}}) {
+      // In the third case the top and bottom edges are reversed, giving 150 rows from row
+      // srcH - 10, so 10 are copied and 140 stay 0. The fourth keeps 50 of its 80 columns and 60
+      // of its 70 rows. The fifth starts outside the source: pixel (0, 0) lands at (20, 10). The
+      // sixth has its left and right edges reversed and still starts at the left one, 120. The
+      // last two are the whole image and its top right pixel.
       TiledImagePtr sub(RIPCreateSubImage(src.get(), s.rect));
       ExpectLike(sub.get(), src.get(), s.w, s.h);
       if (!sub) continue;
-      EXPECT_EQ(ReadImagePixels(sub.get()), Cut(pixels, 300, 260, bits, s.x0, s.y0, s.w, s.h))
+      EXPECT_EQ(ReadImagePixels(sub.get()), Cut(pixels, srcW, srcH, bits, s.x0, s.y0, s.w, s.h))
           << "rect " << s.rect.left << " " << s.rect.bottom;
     }
+    EXPECT_EQ(ReadImagePixels(src.get()), pixels) << "cutting changed the source";
   }
   EXPECT_EQ(RIPCreateSubImage(nullptr, RECT{0, 5, 5, 0}), nullptr);
   TiledImagePtr gray = NewImage(R_IMG_GRAY8, 20, 20);
   EXPECT_EQ(RIPCreateSubImage(gray.get(), RECT{5, 5, 5, 0}), nullptr);  // no width
+  EXPECT_EQ(RIPCreateSubImage(gray.get(), RECT{0, 5, 5, 5}), nullptr);  // no height
 }
 
 TEST_P(ResampledImageTest, ResampledImagesAreTheResamplersWholeImage) {
   std::mt19937 rng(2);
   for (const Kind& k : Kinds()) {
-    TiledImagePtr src = Source(k, 210, 150, rng);
+    const int32_t srcW = 210, srcH = TiledHeight(k, srcW, 150);
+    TiledImagePtr src = Source(k, srcW, srcH, rng);
     ASSERT_TRUE(src);
+    const std::vector<uint8_t> pixels = ReadImagePixels(src.get());
     for (uint32_t mode = 1; mode <= 4; ++mode) {
       // The first size shrinks both axes to a third; the second widens 210 columns by 2.5 and adds
-      // only 10 rows.
-      for (const auto& [w, h] : {std::pair{70, 50}, std::pair{525, 160}}) {
-        SCOPED_TRACE(testing::Message()
-                     << "type " << k.type << " bits " << k.bits << " mode " << mode << " " << w);
+      // only 10 rows. The third enlarges one axis and shrinks the other, and the last is the
+      // smallest size that is not refused.
+      for (const auto& [w, h] : {std::pair{srcW / 3, srcH / 3}, std::pair{srcW * 5 / 2, srcH + 10},
+                                 std::pair{srcW * 2, srcH / 2}, std::pair{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "type " << k.type << " bits " << k.bits << " mode "
+                                        << mode << " " << w << " x " << h);
         TiledImagePtr made(RIPCreateResampledImage(src.get(), w, h, mode));
         ExpectLike(made.get(), src.get(), w, h);
         if (!made) continue;
@@ -212,23 +255,56 @@
         // stored differently.
         expected->minFloat = src->minFloat;
         expected->maxFloat = src->maxFloat;
-        // These edges are inclusive, unlike those of RIPCreateSubImage: 0 to 209 names all 210
-        // columns and 0 to 149 all 150 rows.
-        const RECT s{0, 149, 209, 0}, d{0, h - 1, w - 1, 0};
+        // These edges are inclusive, unlike those of RIPCreateSubImage: 0 to srcW - 1 names all
+        // columns and 0 to srcH - 1 all rows.
+        const RECT s{0, srcH - 1, srcW - 1, 0}, d{0, h - 1, w - 1, 0};
         ASSERT_EQ(RIPResample(nullptr, expected.get(), &d, &d, nullptr, nullptr, src.get(), &s,
                               nullptr, nullptr, mode, 0),
                   RIP_OK);
         EXPECT_EQ(ReadImagePixels(made.get()), ReadImagePixels(expected.get()));
       }
     }
+    EXPECT_EQ(ReadImagePixels(src.get()), pixels)
+        << "resampling changed the source, type " << k.type << " bits " << k.bits;
   }
   TiledImagePtr gray = NewImage(R_IMG_GRAY8, 20, 20);
-  // The loop above covers modes 1 to 4, so 5 is the first value past the accepted ones.
+  // The loop above covers modes 1 to 4, so 0 and 5 are the nearest values on either side.
+  EXPECT_EQ(RIPCreateResampledImage(gray.get(), 10, 10, 0), nullptr);
   EXPECT_EQ(RIPCreateResampledImage(gray.get(), 10, 10, 5), nullptr);
   EXPECT_EQ(RIPCreateResampledImage(gray.get(), 0, 10, 2), nullptr);
+  EXPECT_EQ(RIPCreateResampledImage(gray.get(), 10, 0, 2), nullptr);
+  EXPECT_EQ(RIPCreateResampledImage(gray.get(), -10, 10, 2), nullptr);
   EXPECT_EQ(RIPCreateResampledImage(nullptr, 10, 10, 2), nullptr);
 }
 
+TEST_P(ResampledImageTest, ResultsAndSourcesHoldSeparatePixels) {
+  std::mt19937 rng(3);
+  for (const Kind& k : Kinds()) {
+    SCOPED_TRACE(testing::Message() << "type " << k.type << " bits " << k.bits);
+    const int32_t srcW = 300, srcH = TiledHeight(k, srcW, 260);
+    TiledImagePtr src = Source(k, srcW, srcH, rng);
+    ASSERT_TRUE(src);
+    const std::vector<uint8_t> pixels = ReadImagePixels(src.get());
+    // The whole image at its own size: the calls that could most easily hand back the source's
+    // memory instead of a copy.
+    TiledImagePtr sub(RIPCreateSubImage(src.get(), RECT{0, srcH, srcW, 0}));
+    TiledImagePtr resampled(RIPCreateResampledImage(src.get(), srcW, srcH, 1));
+    for (_RIMAGE* made : {sub.get(), resampled.get()}) {
+      SCOPED_TRACE(made == sub.get() ? "sub-image" : "resampled image");
+      ExpectLike(made, src.get(), srcW, srcH);
+      if (!made) continue;
+      const std::vector<uint8_t> inverted = Inverted(made, ReadImagePixels(made));
+      ASSERT_TRUE(WriteImagePixels(made, inverted));
+      EXPECT_EQ(ReadImagePixels(src.get()), pixels) << "writing the result changed the source";
+      // Zeros, not the inverted source: the result may hold just those bytes by now.
+      ASSERT_TRUE(WriteImagePixels(src.get(), std::vector<uint8_t>(pixels.size(), 0)));
+      EXPECT_EQ(ReadImagePixels(made), inverted) << "writing the source changed the result";
+      // The next result is checked against the same source.
+      ASSERT_TRUE(WriteImagePixels(src.get(), pixels));
+    }
+  }
+}
+
 QMKRIP_INSTANTIATE_TILED_SHARED(ResampledImageTest);
 
 }  // namespace
